The tests for `MixtureMolarVolume` check which equation a liquid volume is credited to. In the table of switch bounds, though, the volume is compared exactly only where no correction ran, and a corrected volume just has to be positive. The options of a volume variant are also thinly covered: nothing pins the Eq. 17 threshold at its own bound, and disabled corrections are tried at a single point. Please tie each volume in that table to its named equation, and cover the threshold, disabled corrections, `UncorrectedLiquidVolume` and the bare-test call, so that a mix-up between them fails a test.

The weak spot is at the end of the loop over the switch bounds. It compares `v.equation` with the expected equation, requires `v.volume` to be above 0, and then compares the volume exactly only when the equation is `DensityEquation::Eq7to16`. For a row that expects `Eq17` or `Eq18`, any positive number passes. The label and the number are two separate results, and for corrected rows the test ties down only the label.

Take the row at 773.15 K, 1.4999 MPa and x = 0.1, which expects Eq. 17. With the present check, an implementation that sets `equation` to `Eq17` but keeps the plain water volume passes, because that volume is positive too. So does one that hands Eq. 17 the real temperature instead of the scaled one, as long as the result is positive. Once the expected value is `Volume_Correction17(Temperature_Modified(773.15, 1.4999, 0.1), 1.4999)`, both mistakes should fail, since those volumes are different numbers.

The model's description of `MixtureMolarVolume` makes that expectation safe. It says that a correction replaces the volume with `Volume_Correction17(Tv, P)` or `Volume_Correction18(T, P, x)`. Exact equality is therefore the right comparison, in the same way that the uncorrected rows already compare exactly with `waterVolumeAtScaledTemperature`. A tolerance would only blur which function produced the number.

I put the mapping from equation to volume into a small helper, `liquidVolumeOfEquation`, next to the existing water-volume helper. The alternative is an extra column of expected volumes in the table, but those would be opaque decimals that nobody can check by reading. Two more `if` branches in the loop would also work, but the threshold test needs the same Eq. 17 value, so one function serves both. Its `default` branch returns the scaled water volume, so the rows that expect `Eq7to16` keep exactly the check they have today.

The same table deserves two more rows. Eq. 17 has two alternative tests, one on pressure and one on temperature, and the rows around the 573.15 K bound vary only the temperature, at 0.5 MPa. An implementation whose pressure test also accepted the temperature condition could slip through. At 773.15 K and 1.4999 MPa the pressure test fires, so the temperature test has to stay quiet there. At 573.1 K and 1.5 MPa, with a threshold of 0, the temperature test would fire, so the pressure test has to stay quiet. Both rows expect `Eq7to16`.

The next gap is `eq17Threshold`. It is a real option, because the one-phase pressure search `Pressure_H2O_NaCl` passes the critical volume of the mixture instead of that of water. The documented condition is that the volume is strictly greater than the threshold. A threshold of 0 cannot tell a strict comparison from a non-strict one for a positive volume, so the bound itself needs its own test.

I can test that bound without guessing any number. For a given state I compute the water volume at the scaled temperature and pass exactly that value as the threshold. The volume is then equal to the threshold, Eq. 17 must not run, and the result is the water volume under `Eq7to16`. Then I pass `std::nextafter(water, 0.0)`, the closest double below it. Now the volume is above the threshold, and the result must be Eq. 17's own value. This relies on the test and the implementation computing the same water volume bit for bit, which the exact comparisons for uncorrected rows already assume.

I use two states for this, one for each Eq. 17 test: 773.15 K, 1.4999 MPa and x = 0.1 with the pressure test, and 573.1 K, 0.5 MPa and x = 0.001 with the temperature test. The second one matters because its volume should be that of a dense liquid, below the critical volume of water. If the implementation quietly used the standard threshold instead of the given one, the `nextafter` half of that case would fail.

Eq. 18 must not depend on the threshold at all. At 900 K and 1 MPa with x = 0.1, the liquid is above 873.15 K and below 39.01474 MPa, so Eq. 18 applies whatever happened before it. With the threshold set to the water volume, Eq. 17 is held back, and I still expect `Eq18` and the value of `Volume_Correction18(900.0, 1.0, 0.1)`. An implementation that nested the Eq. 18 step inside the Eq. 17 condition would return the water volume here and fail.

Disabled corrections are now checked against the scaled water volume only at 900 K and 1 MPa, where the standard variant ends in Eq. 18. That says little about a state where the standard variant ends in Eq. 17. I widen the test to three states and first assert which equation the standard variant gives at each, so that the test cannot become empty if a state stops needing a correction. The original state remains among them. Each is run with a threshold of 0 as well as `kHaarCriticalVolume`, because a low threshold must not switch a correction back on.

`UncorrectedLiquidVolume` is documented as the same volume under a shorter name, so the widened test is the natural place to compare it with the water volume. It should also follow the fallback for cold brines, whose scaled temperature lies below 273.16 K and which take the water volume at the temperature itself. I check that in the loop over those states, but only for the liquid rows. The function has no phase argument, so comparing it with the volume of the vapour row would be wrong.

Vapours are never corrected, and the present loop shows that for both Eq. 17 tests at the standard threshold. A dense enough vapour could hide a missing phase check behind that threshold, so I repeat the comparison with a threshold of 0. The state at 500 K and 0.5 MPa is useful here, since it satisfies both the pressure and the temperature condition and only its phase keeps Eq. 17 away.

The last piece is the form that takes a bare test number instead of a variant. It is meant to be the standard variant with that test. I compare it with a variant whose three fields are all spelled out, so the defaults are pinned too. At 773.15 K and 1.4999 MPa the pressure test must give `Eq17` and the temperature test `Eq7to16`, which shows that the number is actually passed on. A third state ends in Eq. 18.

I leave out a check that a composition of 0 reproduces pure water exactly. It is probably close, but I would have to confirm how the scaled temperature behaves there before demanding equality or choosing a tolerance. Everything else rests on documented behaviour or on states whose equation is already asserted, so I expect the tests to pass with the model as it stands.

@@ -12,6 +12,16 @@
 double waterVolumeAtScaledTemperature(double T, double P, double x, int phase)
 {
     return Haar_Volume_Phase(Temperature_Modified(T, P, x), P, phase);
+}
+
+// The volume of the liquid at (T, P, x) by the equation that a DensityEquation names.
+double liquidVolumeOfEquation(int equation, double T, double P, double x)
+{
+    switch (equation) {
+    case DensityEquation::Eq17: return Volume_Correction17(Temperature_Modified(T, P, x), P);
+    case DensityEquation::Eq18: return Volume_Correction18(T, P, x);
+    default: return waterVolumeAtScaledTemperature(T, P, x, kLiquid);
+    }
 }
 
 double moleFraction(double massPercent)
@@ -46,6 +56,11 @@
             const MixtureVolume v = MixtureMolarVolume(c.T, c.P, c.x, kVapour, test);
             EXPECT_EQ(v.volume, waterVolumeAtScaledTemperature(c.T, c.P, c.x, kVapour));
             EXPECT_EQ(v.equation, DensityEquation::Eq7to16);
+            // Nor does a threshold that every volume exceeds switch a correction on.
+            const MixtureVolume anyVolume = MixtureMolarVolume(
+                c.T, c.P, c.x, kVapour, MixtureVolumeVariant{.eq17Test = test, .eq17Threshold = 0.0});
+            EXPECT_EQ(anyVolume.volume, v.volume);
+            EXPECT_EQ(anyVolume.equation, DensityEquation::Eq7to16);
         }
     }
 }
@@ -62,6 +77,10 @@
         {"pressure test below 1.5 MPa", 773.15, 1.4999, 0.1, {}, DensityEquation::Eq17},
         {"temperature test at 573.15 K", 573.15, 0.5, 0.001, temperatureTestAnyVolume, DensityEquation::Eq7to16},
         {"temperature test below 573.15 K", 573.1, 0.5, 0.001, temperatureTestAnyVolume, DensityEquation::Eq17},
+        // Each test looks at its own quantity alone: here the other one would fire.
+        {"temperature test below 1.5 MPa", 773.15, 1.4999, 0.1, {.eq17Test = Eq17Test::TemperatureTest},
+         DensityEquation::Eq7to16},
+        {"pressure test below 573.15 K", 573.1, 1.5, 0.001, {.eq17Threshold = 0.0}, DensityEquation::Eq7to16},
         {"Eq. 18 at 873.15 K", 873.15, 30.0, 0.1, {}, DensityEquation::Eq7to16},
         {"Eq. 18 above 873.15 K", 873.16, 30.0, 0.1, {}, DensityEquation::Eq18},
         {"Eq. 18 at 39.01474 MPa", 1000.0, 39.01474, 0.1, {}, DensityEquation::Eq7to16},
@@ -72,9 +91,7 @@
         const MixtureVolume v = MixtureMolarVolume(c.T, c.P, c.x, kLiquid, c.variant);
         EXPECT_EQ(v.equation, c.equation);
         EXPECT_GT(v.volume, 0.0);
-        if (c.equation == DensityEquation::Eq7to16) {
-            EXPECT_EQ(v.volume, waterVolumeAtScaledTemperature(c.T, c.P, c.x, kLiquid));
-        }
+        EXPECT_EQ(v.volume, liquidVolumeOfEquation(c.equation, c.T, c.P, c.x));
     }
 }
 
@@ -96,12 +113,71 @@
     EXPECT_EQ(v.volume, 0.0);
 }
 
+// The threshold of Eq. 17 is strict too: a water volume equal to it stays as it is, and the same
+// volume just above it is replaced.
+TEST(MixtureMolarVolume, RunsEq17OnlyAboveTheGivenThreshold)
+{
+    struct Case { double T, P, x; int test; };
+    constexpr Case kCases[] = {{773.15, 1.4999, 0.1, Eq17Test::PressureTest},
+                               {573.1, 0.5, 0.001, Eq17Test::TemperatureTest}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "T = " << c.T << ", P = " << c.P);
+        const double water = waterVolumeAtScaledTemperature(c.T, c.P, c.x, kLiquid);
+        ASSERT_GT(water, 0.0);
+        const MixtureVolume at = MixtureMolarVolume(
+            c.T, c.P, c.x, kLiquid, MixtureVolumeVariant{.eq17Test = c.test, .eq17Threshold = water});
+        EXPECT_EQ(at.equation, DensityEquation::Eq7to16);
+        EXPECT_EQ(at.volume, water);
+        const MixtureVolume above = MixtureMolarVolume(
+            c.T, c.P, c.x, kLiquid,
+            MixtureVolumeVariant{.eq17Test = c.test, .eq17Threshold = std::nextafter(water, 0.0)});
+        EXPECT_EQ(above.equation, DensityEquation::Eq17);
+        EXPECT_EQ(above.volume, liquidVolumeOfEquation(DensityEquation::Eq17, c.T, c.P, c.x));
+    }
+    // Eq. 18 does not depend on the threshold: it runs where Eq. 17 is held back.
+    const double water = waterVolumeAtScaledTemperature(900.0, 1.0, 0.1, kLiquid);
+    const MixtureVolume v =
+        MixtureMolarVolume(900.0, 1.0, 0.1, kLiquid, MixtureVolumeVariant{.eq17Threshold = water});
+    EXPECT_EQ(v.equation, DensityEquation::Eq18);
+    EXPECT_EQ(v.volume, Volume_Correction18(900.0, 1.0, 0.1));
+}
+
 TEST(MixtureMolarVolume, WithoutCorrectionsKeepsTheScaledWaterVolume)
 {
-    const MixtureVolume v =
-        MixtureMolarVolume(900.0, 1.0, 0.1, kLiquid, MixtureVolumeVariant{.liquidCorrections = false});
-    EXPECT_EQ(v.equation, DensityEquation::Eq7to16);
-    EXPECT_EQ(v.volume, waterVolumeAtScaledTemperature(900.0, 1.0, 0.1, kLiquid));
+    struct Case { double T, P, x; int standardEquation; };
+    constexpr Case kCases[] = {{773.15, 1.4999, 0.1, DensityEquation::Eq17},
+                               {1000.0, 39.0147, 0.1, DensityEquation::Eq18},
+                               {900.0, 1.0, 0.1, DensityEquation::Eq18}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "T = " << c.T << ", P = " << c.P);
+        ASSERT_EQ(MixtureMolarVolume(c.T, c.P, c.x, kLiquid, MixtureVolumeVariant{}).equation, c.standardEquation);
+        const double water = waterVolumeAtScaledTemperature(c.T, c.P, c.x, kLiquid);
+        for (double threshold : {0.0, kHaarCriticalVolume}) {
+            const MixtureVolume v = MixtureMolarVolume(
+                c.T, c.P, c.x, kLiquid, MixtureVolumeVariant{.liquidCorrections = false, .eq17Threshold = threshold});
+            EXPECT_EQ(v.equation, DensityEquation::Eq7to16);
+            EXPECT_EQ(v.volume, water);
+        }
+        EXPECT_EQ(UncorrectedLiquidVolume(c.T, c.P, c.x), water);
+    }
+}
+
+TEST(MixtureMolarVolume, TakesABareTestAsTheStandardVariantWithThatTest)
+{
+    struct Case { double T, P, x; int test, equation; };
+    constexpr Case kCases[] = {{773.15, 1.4999, 0.1, Eq17Test::PressureTest, DensityEquation::Eq17},
+                               {773.15, 1.4999, 0.1, Eq17Test::TemperatureTest, DensityEquation::Eq7to16},
+                               {900.0, 1.0, 0.1, Eq17Test::TemperatureTest, DensityEquation::Eq18}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "T = " << c.T << ", test " << c.test);
+        const MixtureVolume bare = MixtureMolarVolume(c.T, c.P, c.x, kLiquid, c.test);
+        const MixtureVolume full = MixtureMolarVolume(
+            c.T, c.P, c.x, kLiquid,
+            MixtureVolumeVariant{.eq17Test = c.test, .liquidCorrections = true, .eq17Threshold = kHaarCriticalVolume});
+        EXPECT_EQ(bare.equation, c.equation);
+        EXPECT_EQ(full.equation, c.equation);
+        EXPECT_EQ(bare.volume, full.volume);
+    }
 }
 
 // Cold dilute brines (3.2 mass % NaCl at 0.1 MPa, 2 and 8 °C; 1 mass % at 1 MPa, 7 °C) and a vapour
@@ -121,6 +197,9 @@
         ASSERT_LT(Temperature_Modified(c.T, c.P, c.x), 273.16);
         const double water = Haar_Volume_Phase(c.T, c.P, c.phase);
         ASSERT_GT(water, 0.0);
+        if (c.phase == kLiquid) {
+            EXPECT_EQ(UncorrectedLiquidVolume(c.T, c.P, c.x), water);
+        }
         for (const auto& variant : kVariants) {
             const MixtureVolume v = MixtureMolarVolume(c.T, c.P, c.x, c.phase, variant);
             EXPECT_EQ(v.volume, water);
